The end-to-end dial test stops as soon as the windows close after the connect, so it never shows that the call is usable. No text from the far end is expected on the screen, and nothing is typed to the line. The check that nothing was hung up is also weak, because the line was last read while waiting for the dial command. We want end-to-end coverage of a connected call that carries text in both directions, with no hang-up command sent between the connect and the typed text. The present checks of the dial must stay.

The existing test plays the modem up to the connect. It answers the initialisation string, opens the directory with Alt-D, dials with Enter, checks the dial window, sends `CONNECT 2400`, and waits until "Current Directory:", "Dialing Number" and "Call connected" are gone from the screen. Its comment then says that the terminal screen is back. What it establishes is narrower: three texts are absent. A program that closed its windows but no longer read the line or the keyboard would satisfy that condition just as well.

The last assertion has a similar limit. `line_` grows only when `waitForLine` reads from the pseudo-terminal, and the last such call in the test waits for `ATDT        5551234\r`. By the time the test looks for `ATH`, `line_` therefore holds what arrived up to the dial command, plus at most whatever came in the same read. A hang-up sent after the connect would stay unread in the pseudo-terminal, and the search would still return `npos`. The assertion is not wrong, but it hardly covers the moment that its comment talks about.

Both gaps close with one scenario: connect, let the far end send a line of text, then type something and read it from the line. Waiting for the typed text forces the test to read past the connect, so every byte that the program sent before that text lands in `line_` first. The same search for `ATH` then has something real to look at. I considered adding a short timed read after the connect instead, but that needs an arbitrary delay and says nothing about whether the call works.

I could append these steps to the existing test, but it already checks the window contents and the connect status in detail. A separate `TheConnectedCallCarriesTextBothWays` makes a failure easier to place: either the dial and its window are wrong, or the connected terminal is. The price is that the steps up to the dial command are needed twice, so I move them into a fixture method, `dialFirstEntry`. The condition for the closed windows becomes `terminalIsBack`. The first test uses both and keeps its own checks of the window, the status and the hang-up.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Without a guard, a test would carry on after a failed start and spend further waits on a program that never dialled. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the failure stops the test body as it does today.

The order of the waits matters in the new test. After the modem's answer I first wait for "Call connected" and only then for `terminalIsBack`. If I checked the absence alone, a capture taken between two windows could pass too early, and the greeting could reach the program while it is still finishing the dial. For a screen that still contains "Call connected", `terminalIsBack` returns false. It returns true once none of the three texts is left, which is the same condition that the first test uses now.

As a concrete case, the far end sends `Welcome to the far end\r\n` and the test expects "Welcome to the far end" on the screen. It then types `guest` and expects `guest` on the line. Today neither text occurs in the scenario, so a dead terminal goes unnoticed. With the new test, a terminal that ignores the line fails the screen wait, and one that ignores the keyboard fails the line wait. If the program sent `ATH` after the connect and then `guest`, `line_` would contain both and the last assertion would fail.

I keep the expectation on the typed text to `guest` itself. `typeLine` also presses Enter, and the program probably sends a carriage return for it, but how Enter is translated is a separate matter that a dial test should not pin down. The greeting is short enough for one row of the 80-column pane, and it follows a connect line that ends in `\r\n`, so it should not be split by wrapping. The comment at the top of the file gains a sentence about the connected call, because the scenario now reaches beyond the dial window.

@@ -1,6 +1,7 @@
 // A dial through the real binary: korvante in a tmux pane of 80 x 25 on a private tmux server,
 // COM1 on a pseudo-terminal whose master this test holds and plays as the modem. Alt-D opens the
 // directory, Enter dials its first entry, and the dial window shows the call and its status.
+// Once connected, text from the far end shows on the screen and typed text goes out on the line.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,20 +27,31 @@
         std::ofstream(home() / "KORVANTE.DIR", std::ios::binary)
             .write(reinterpret_cast<const char*>(&block), sizeof block);
     }
+
+    // Starts the program and dials the first entry, up to the dial command on the line.
+    void dialFirstEntry() {
+        writeDirectory();
+        startProgram();
+        ASSERT_TRUE(waitForLine(kDefaultInitLine)) << line_;
+        farEndSends("\r\nOK\r\n");
+        sendKeys("M-d");
+        ASSERT_TRUE(waitForScreen("Current Directory:")) << screen();
+        ASSERT_TRUE(waitForScreen("E2E Test BBS")) << screen();
+        sendKeys("Enter");
+        ASSERT_TRUE(waitForLine("ATDT        5551234\r")) << line_;
+    }
+
+    // Neither the directory nor a window of the dial is on the screen.
+    bool terminalIsBack() const {
+        const std::string s = screen();
+        return s.find("Current Directory:") == std::string::npos &&
+               s.find("Dialing Number") == std::string::npos &&
+               s.find("Call connected") == std::string::npos;
+    }
 };
 
 TEST_F(DialEndToEnd, AltDEnterDialsTheEntryAndTheWindowShowsTheConnect) {
-    writeDirectory();
-    startProgram();
-    ASSERT_TRUE(waitForLine(kDefaultInitLine)) << line_;
-    farEndSends("\r\nOK\r\n");
-
-    sendKeys("M-d");
-    ASSERT_TRUE(waitForScreen("Current Directory:")) << screen();
-    ASSERT_TRUE(waitForScreen("E2E Test BBS")) << screen();
-    sendKeys("Enter");
-
-    ASSERT_TRUE(waitForLine("ATDT        5551234\r")) << line_;
+    ASSERT_NO_FATAL_FAILURE(dialFirstEntry());
     ASSERT_TRUE(waitForScreen("STATUS:  Dialing")) << screen();
     const std::string dialing = screen();
     EXPECT_NE(dialing.find("Dialing Number"), std::string::npos) << dialing;
@@ -53,13 +65,22 @@
     EXPECT_TRUE(waitForScreen("STATUS:  CONNECT 2400")) << screen();
     EXPECT_TRUE(waitForScreen("Call connected")) << screen();
     // The call is up: the directory is left, the terminal screen is back.
-    EXPECT_TRUE(waitFor([&] {
-        const std::string s = screen();
-        return s.find("Current Directory:") == std::string::npos &&
-               s.find("Dialing Number") == std::string::npos &&
-               s.find("Call connected") == std::string::npos;
-    })) << screen();
+    EXPECT_TRUE(waitFor([&] { return terminalIsBack(); })) << screen();
     // Nothing was hung up: the connect string ended the dial.
+    EXPECT_EQ(line_.find("ATH"), std::string::npos) << line_;
+}
+
+TEST_F(DialEndToEnd, TheConnectedCallCarriesTextBothWays) {
+    ASSERT_NO_FATAL_FAILURE(dialFirstEntry());
+    farEndSends("ATDT        5551234\r\r\nCONNECT 2400\r\n");
+    ASSERT_TRUE(waitForScreen("Call connected")) << screen();
+    ASSERT_TRUE(waitFor([&] { return terminalIsBack(); })) << screen();
+
+    farEndSends("Welcome to the far end\r\n");
+    EXPECT_TRUE(waitForScreen("Welcome to the far end")) << screen();
+    typeLine("guest");
+    EXPECT_TRUE(waitForLine("guest")) << line_;
+    // The line is read past the connect by now: no hang-up came before the typed text.
     EXPECT_EQ(line_.find("ATH"), std::string::npos) << line_;
 }
 
